When the 3-D view's dimensions stop being drawable, its picture should be cleared and stay cleared until they are drawable again, and then the picture should return. Today a frame still being rendered can reappear, and going back to the previous state can leave the view blank.

When prepare returns false, Refresh replaces a non-null m_frame with an empty VolumeFrame, calls onFrame and returns. It leaves m_held and the worker slot alone, so the last request still counts as submitted and its ticket is still the slot's current one. That causes two faults. A job still pending or running holds a current ticket, so its frame is probably accepted when it arrives and puts back a picture of dimensions that are gone. And if the frame had already arrived, the duplicate check further down still sees submitted set, an equal last request and a current ticket.

Take a view with dims 0, 1, 2 and no channel dimension, whose frame has arrived under ticket 7. Setting channelDim to 2 probably makes prepare fail, and the frame is emptied. Setting it back to -1 produces the same request; ticket 7 is still current, so Refresh returns early and the view stays blank until something else in the request changes. With the request withdrawn in the failing branch, ticket 7 is stale, the early return is not taken and the frame is rendered again.

Clearing submitted alone would fix the return but not the late frame, because the old ticket would stay current. The destructor already submits an empty job to drop a pending frame and cancel the running one, so I move that into Held as Withdraw and call it from both places. The call has to come before the m_frame->IsNull() test, since the very first frame may still be on its way while m_frame is null. Withdraw submits only while the ticket is current, so repeated refreshes of an undrawable state do not keep queuing empty jobs. The worker's cache is not touched, so a volume that has been built can probably be reused on return.

The worker's count of completed jobs can now include that empty job. A test should pin down both orders: make the dimensions undrawable before the first frame is delivered and check that Frame() stays null after Wait, then do it after delivery, restore the state and check that a picture comes back.

@@ -278,6 +278,16 @@
     FrameRequest last;
     bool submitted = false;
     std::uint64_t ticket = 0;
+
+    // Takes the last request back: an empty job for the slot drops a pending frame, cancels the
+    // running one and makes the ticket stale, so a frame already posted is not kept and the same
+    // request can be submitted again. A ticket that is stale already needs no such job.
+    void Withdraw(ViewWork& work)
+    {
+        submitted = false;
+        if (work.IsCurrent(kSlot, ticket))
+            work.Submit(kSlot, [](ImageReader::ProjectionControl&, std::uint64_t) {});
+    }
 };
 
 VolumeView::VolumeView(Viewer& viewer, std::shared_ptr<Poster> poster)
@@ -301,8 +311,7 @@
     // only inside such a post.
     m_viewer.RemoveListener(m_listener);
     *m_alive = false;
-    // An empty job for the slot drops a pending frame and cancels the running one.
-    m_viewer.Work().Submit(kSlot, [](ImageReader::ProjectionControl&, std::uint64_t) {});
+    m_held->Withdraw(m_viewer.Work());
 }
 
 void VolumeView::SetSize(int width, int height)
@@ -386,7 +395,8 @@
     Prepared p;
     if (!prepare(session, m_viewer.State(), m_viewer.Display(), m_viewer.PixelSizes(), m_width, m_height, m_dragging,
                  budget, p)) {
-        // No picture of another image or of dimensions that are gone.
+        // No picture of another image or of dimensions that are gone, nor one still on its way.
+        m_held->Withdraw(m_viewer.Work());
         if (!m_frame->IsNull()) {
             m_frame = std::make_shared<const VolumeFrame>();
             if (onFrame)
@@ -394,7 +404,8 @@
         }
         return;
     }
-    // Skips resubmitting an equal request while its job is still the current one in the slot.
+    // Skips resubmitting an equal request while its job is still the current one in the slot;
+    // a withdrawn request is submitted again, its frame having been dropped.
     if (m_held->submitted && m_held->last == p.request && m_viewer.Work().IsCurrent(kSlot, m_held->ticket))
         return;
     m_held->last = p.request;
